Reading the header of a backup or update file is meant to answer false when the header is damaged. Today a damaged length or count can raise an exception instead, because memory is taken for whatever the number announces. One bad file can then stop a caller that is only prepared for false.

Make both header readers answer false when the memory that a header asks for cannot be had, even if the header is sound. A damaged table count should not claim memory for entries that do not read. Errors that the file itself raises while being read must still reach the caller.

Both header classes read in two steps. `ReadHeaderBytes` takes an `int32_t` length from the file and loads that many bytes into a `TBVXMemoryStream`, and `LoadFromStream` then takes the fields out of those bytes. The class contract says that the readers answer false for a bad header and never raise. The checks against reading past the end are there, but nothing deals with memory requests that fail.

The first gap is in `ReadHeaderBytes`. A length passes if it is not negative and not larger than `File.GetSize() - File.GetPosition()`. That bound is weak for a backup, because the table data follows the header and the file can be very large. A damaged length can therefore be far larger than any real header and still pass. `Header.LoadFromStream(File, Length)` then has to grow the memory stream to that size, and growing it can raise.

Take a backup of 3221225472 bytes whose first four bytes have been damaged to 2147483647. After those four bytes, 3221225468 remain, so the length passes both checks. The memory stream rounds its capacity up to a multiple of its granularity, which is 8 by default, and that gives 2147483648. This is one more than its 32-bit sizes allow, and the stream is documented to raise a plain `platform::Exception` for such a size. The caller gets that exception where it expects false.

A slightly smaller damaged length avoids the rounding problem but still asks for about 2 GiB in one allocation. On a machine that cannot provide it, the result is `std::bad_alloc`. So there are two exception types with one cause, namely a number in the header that nobody has verified. I want the same answer for both.

The second gap is in the two `LoadFromStream` bodies. `Read.Count` accepts a count that the remaining bytes could hold at the minimum entry size, and `Tables.assign` then creates all those entries before the first one is read. For a backup the minimum is 24 bytes per entry, while a `TBVXBackupTableEntry` in memory typically takes 56 bytes on a 64-bit build. The vector can therefore need more than twice the memory of the bytes that justify it.

With 1200000000 bytes left and a damaged count of 50000000, the count passes, and `assign` asks for roughly 2.8 GB. If the first name has a negative length, the function would answer false at once, but only after that allocation has succeeded. With the entries added one at a time, the same input fails on the first name and `Tables` stays empty. The answer is the same, and memory is spent only on entries that were really read.

Strings and the catalog image have a milder form of the problem. Their lengths are limited by the remaining bytes, yet `Read.String` and `Read.Bytes` make a second copy of what is already in the memory stream, and that copy can fail too. There is no tighter limit for these fields that I could check without inventing a rule for the format, so a failed allocation has to be handled where it occurs.

I considered a fixed maximum header length. It would be simple, but a backup header carries the whole catalog image and one entry per table, so any number I choose could reject a sound backup. The format states no such limit, and a listing is the wrong place to introduce one. Turning a failed memory request into false needs no new rule and changes nothing for a header that fits.

A small helper, `Attempt`, runs a callable and answers false when it raises anything derived from `std::exception`. That covers `std::bad_alloc`, `std::length_error` and the platform exception, which derives from `std::exception`. Catching so broadly is only acceptable if the callable does nothing but take memory and parse bytes that are already in memory. Its comment states that restriction, so that nobody later wraps file access in it.

This restriction is why `ReadHeaderBytes` first calls `Header.SetSize(Length)` inside `Attempt` and performs the load outside it. Once the room exists, `LoadFromStream` has no need to grow, and whatever it raises comes from the file. A disk or network error is not a damaged header, and reporting it as one would send the user after the wrong problem. Such errors therefore pass on as they do today. The two parsing functions work only on a memory stream, so they can be wrapped whole.

One consequence has to be accepted knowingly. If memory is really short, a sound header also gives false, and a caller may then describe the file as unreadable. The bool result has no room for a reason, and at this level a huge damaged length cannot be told from a large valid one. The listing in `localstore.cpp` calls `ReadStoreFileHeader` without using its result, so for that caller false is clearly the more useful outcome than an exception about one file.

The entry loops of the two headers differ only in their fields, so I move the count and the growth into one template, `ReadTables`, and pass the field reads as a lambda. `push_back` grows the vector geometrically, so a long valid list costs a few reallocations, which is negligible next to reading the strings. `Tables.clear()` runs only after the count has been accepted, just as `assign` did, so a rejected count still leaves the old entries in place. The field order, the minimum sizes and the bounds stay the same, and so does the set of headers that read successfully when memory suffices.

What differs after a false answer is the content of `Tables`. Suppose the count is 2, the first entry is sound and the second name has a negative length. Today `Tables` holds two entries, the second of them still at its defaults; with the new loop it holds only the first. The contract already says that a false answer leaves the fields partly read, so no caller should rely on either state. A length of 0 still returns true from `ReadHeaderBytes` before any memory is requested, and the parser then rejects the empty stream at the digest.

Tests should pin down the division between damage and file errors. A stub `TBVXStream` that reports a size of 3221225472 and supplies 2147483647 as the length should make `ReadFromFile` answer false without raising, for both header classes, and without its `Read` being called. A second stub that supplies a small length and raises in `Read` should have its exception arrive unchanged. A third case should feed `LoadFromStream` the two-entry header described above, and expect false with one entry in `Tables`. The existing round trips through `WriteToFile` cover the sound headers.

@@ -2,8 +2,11 @@
 // the listing's reading of a header into a store file entry.
 #include "dbengine/catalog/storeheaders.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/foundation/storefiles.h"
 
@@ -78,13 +81,34 @@
     return Whole.SaveToStream(File, Whole.Size()) == Whole.Size();
 }
 
+// Runs steps and answers false for whatever they raise. Only for steps that
+// take memory and parse bytes already in memory: a damaged length or count
+// can ask for more than a memory stream or the heap gives. Never wrap file
+// access in it, whose errors belong to the caller.
+template <class Steps>
+bool Attempt(Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads the length and that many bytes from File's position into Header;
-// false when the length cannot be right or the bytes are not all there.
+// false when the length cannot be right, when there is no memory for that
+// many bytes or when they are not all there. What File raises passes on.
 bool ReadHeaderBytes(TBVXStream& File, TBVXMemoryStream& Header) {
     int32_t Length = 0;
     if (File.ReadInt32(Length) != 4 || Length < 0) return false;
     if (Length > File.GetSize() - File.GetPosition()) return false;
     if (Length == 0) return true;
+    // The room first and apart from the read: only a failure to get it is
+    // taken for a damaged length.
+    const bool HasRoom = Attempt([&] {
+        Header.SetSize(Length);
+        return true;
+    });
+    if (!HasRoom) return false;
     if (Header.LoadFromStream(File, Length) != Length) return false;
     Header.SetPosition(0);
     return true;
@@ -130,6 +154,23 @@
            Read.Int64(Time) && Read.String(Header.UserName) && Read.Int32(Header.Compression);
 }
 
+// The table count and the entries, the fields of each read by readEntry.
+// Entries are added one by one, so that a damaged count takes no memory for
+// entries that do not read.
+template <class TEntry, class ReadEntry>
+bool ReadTables(std::vector<TEntry>& Tables, int32_t MinSize, THeaderReader& Read,
+                ReadEntry readEntry) {
+    int32_t Count = 0;
+    if (!Read.Count(Count, MinSize)) return false;
+    Tables.clear();
+    for (int32_t I = 0; I < Count; ++I) {
+        TEntry Table;
+        if (!readEntry(Table)) return false;
+        Tables.push_back(std::move(Table));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- TBVXBackupHeader ----
@@ -149,18 +190,16 @@
 }
 
 bool TBVXBackupHeader::LoadFromStream(TBVXMemoryStream& Stream) {
-    THeaderReader Read(Stream);
-    int32_t Count = 0;
-    if (!ReadFront(*this, Created, Read) || !Read.Boolean(IncludesCatalog) ||
-        !Read.Int32(CatalogLength) || !Read.Bytes(Catalog, CatalogLength) ||
-        !Read.Count(Count, kBackupEntryMinSize))
-        return false;
-    Tables.assign(static_cast<size_t>(Count), {});
-    for (TBVXBackupTableEntry& Table : Tables)
-        if (!Read.String(Table.Name) || !Read.UInt32(Table.StructureID) ||
-            !Read.Int64(Table.DataOffset) || !Read.Int64(Table.DataSize))
-            return false;
-    return true;
+    return Attempt([&] {
+        THeaderReader Read(Stream);
+        const auto ReadEntry = [&Read](TBVXBackupTableEntry& Table) {
+            return Read.String(Table.Name) && Read.UInt32(Table.StructureID) &&
+                   Read.Int64(Table.DataOffset) && Read.Int64(Table.DataSize);
+        };
+        return ReadFront(*this, Created, Read) && Read.Boolean(IncludesCatalog) &&
+               Read.Int32(CatalogLength) && Read.Bytes(Catalog, CatalogLength) &&
+               ReadTables(Tables, kBackupEntryMinSize, Read, ReadEntry);
+    });
 }
 
 bool TBVXBackupHeader::WriteToFile(TBVXStream& File) const {
@@ -193,16 +232,15 @@
 }
 
 bool TBVXUpdateHeader::LoadFromStream(TBVXMemoryStream& Stream) {
-    THeaderReader Read(Stream);
-    int32_t Count = 0;
-    if (!ReadFront(*this, LastUpdate, Read) || !Read.Count(Count, kUpdateEntryMinSize))
-        return false;
-    Tables.assign(static_cast<size_t>(Count), {});
-    for (TBVXUpdateTableEntry& Table : Tables)
-        if (!Read.String(Table.Name) || !Read.Int64(Table.DataOffset) ||
-            !Read.Int64(Table.DataSize))
-            return false;
-    return true;
+    return Attempt([&] {
+        THeaderReader Read(Stream);
+        const auto ReadEntry = [&Read](TBVXUpdateTableEntry& Table) {
+            return Read.String(Table.Name) && Read.Int64(Table.DataOffset) &&
+                   Read.Int64(Table.DataSize);
+        };
+        return ReadFront(*this, LastUpdate, Read) &&
+               ReadTables(Tables, kUpdateEntryMinSize, Read, ReadEntry);
+    });
 }
 
 bool TBVXUpdateHeader::WriteToFile(TBVXStream& File) const {
